The desktop tests that drive modal forms can pass without testing anything. If the button that should open a form does nothing, the checks meant for that form are skipped, and no failure is recorded. The product tests also never confirm that the list selected the product they name. Unsaved edits have a cancel, no and yes case only for a new order, not for a stored one. A form that does not open should fail its test, the product tests should prove which product they open, and edits to a stored order should be covered too.

Every modal test here except the one that closes the About box goes through `whileOpen`. It queues a callback with `QTimer::singleShot(0, &guard, ...)` and then calls `open()`, which is expected to enter a modal loop. The loop delivers the callback, the callback finds the form by name, and the checks in `inside` run. When `open()` returns, the helper returns as well, without asking whether the callback ever ran.

That is the weakness. The `ASSERT_TRUE` on the form sits inside the callback, so it only fires if the callback is delivered. If the click opens nothing, no modal loop starts, nothing delivers the callback before `open()` returns, and the helper records no failure. The checks inside the form disappear without a trace.

`TheCloseButtonClosesWithoutAsking` shows the effect best. Its checks outside the form are that `p.boxes()` is empty and that the row for 'Ceramic mug' equals `before`. Suppose `btnProducts` does nothing: no box is shown and the row is unchanged, so both checks hold and the test passes without ever seeing a product form. With a recorded `reached` flag, the same situation leaves `reached` false and produces the failure "frmProducts never opened".

The undelivered callback is a second problem. Its context is `guard`, a fixture member, so it stays queued after `whileOpen` has returned. If a later step processes events, it runs at a moment nobody chose, and `inside` may by then refer to local variables that have gone. I want the callback to end with the call that queued it, so its context becomes a `QObject` local to `whileOpen`. Qt drops a queued call when its context object is destroyed, and the fixture member is then unnecessary.

Capturing by reference in the callback is safe with that lifetime. In the normal case the callback runs on the stack above `open()`, inside the modal loop, so `name`, `inside` and `reached` are all alive. In the failing case the context is destroyed when `whileOpen` returns, and the callback never runs. I keep `singleShot` with a zero delay instead of switching to a started `QTimer`, because the moment at which the checks begin should not shift.

I set `reached` at the very start of the callback, before the form lookup. A form that is missing or invisible at that point already fails the existing assertion, and a second message saying that it never opened would only add noise. The new expectation therefore covers exactly the situation that the assertion cannot report.

A helper that is supposed to fail deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it allows a statement that uses local variables and fixture members. The test calls `whileOpen("frmOrder", ...)` with an `open` that does nothing and expects "frmOrder never opened". It then processes events and checks that the callback has not run, which pins down the lifetime as well as the message.

The other gap is the record. The product tests look up an id by title, call `setdbItemID` and click `btnOpen`, but they never read the selection back. If the lookup found nothing, `value(0).toInt()` would give 0 and the test would carry on with whatever the list had selected. The test for deleted orders already asserts that `dbItemID()` equals the id it set, so the same check on the product list follows an existing pattern.

I could repeat that assertion in each product test, but the sequence of opening the list, selecting a product and clicking Open is written out four times already. I prefer one helper that does this and checks the selection. The viewer and tool bar tests need the list form itself, since one compares window parents and the other opens the product twice from the same list. They use a variant that takes the open list, while the Close and Escape tests use a shorter one that also opens the list.

For orders I do the same with an id instead of a title. The deleted-order test must take the id before the row disappears from the database, so a helper that looked up the id at opening time would break the very case it serves. The existing message about the grid still listing the order moves into the helper together with its assertion. The assertion now leaves the helper rather than the whole test, but it is still a recorded fatal failure.

In the Close test I also want proof that there is something to ask about. Before typing, the title should read 'Ceramic mug', and after " XL" is typed it should differ. Otherwise a field that ignored the keys would satisfy "no question after the user's edits" trivially. I leave the title out of the shared helper, because one Escape case opens a product whose picture cannot be read, and how far loading gets in that case probably deserves its own check.

The stored order is the missing half of the unsaved-edits behaviour. Saving a new order inserts a row, while saving a stored one has to change that row and no other. I use order 1000 and the quantity 9, and assert first that this order does not already have it. With the answers cancel, no and yes, the first Escape leaves the form open with "9" in the field, the second closes it and the whole row equals its earlier content. On the next opening the field must not show "9", and typing it again followed by Yes stores it.

After that last step, the count of rows with this id and quantity 9 goes from "0" to "1", and the table still holds 5 orders, the number the Escape test for new orders already expects. Exactly three boxes must have been shown, each with the caption "Confirm". I compare the quantity in SQL through a count rather than as text, so the case does not depend on how the column's number is converted to a string.

The existing Escape table keeps its five cases, its answers and its expected question counts; only the way to the product form changes. The program itself is untouched. What still has to be checked by running the suite is that each of these products is selectable in its list, which is probably so because the present tests already rely on it.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,10 +64,16 @@
     }
     TdbButton* button(QWidget* form, const char* name) { return form->findChild<TdbButton*>(name); }
     // Runs `inside` once the modal form `name` that `open` shows is up and
-    // has taken its record.
+    // has taken its record. A form that never opened is a failure of its
+    // own: the checks meant for it would otherwise go missing unnoticed.
     void whileOpen(const char* name, const std::function<void(TAForm*)>& inside, const std::function<void()>& open)
     {
-        QTimer::singleShot(0, &guard, [=] {
+        bool reached = false;
+        // the call waits no longer than `open` does: left behind, it would
+        // run at some later step of the test
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            reached = true;
             auto* form = qobject_cast<TAForm*>(FindFormByName(QString::fromLatin1(name)));
             ASSERT_TRUE(form && form->isVisible()) << name;
             // what the form does once shown is posted; a slow first paint
@@ -78,6 +85,46 @@
                 form->hide(); // never leave a modal loop running
         });
         open();
+        EXPECT_TRUE(reached) << name << " never opened";
+    }
+
+    static int orderId(int number)
+    {
+        return row(QStringLiteral("SELECT id FROM orders WHERE record_count = %1").arg(number)).value(0).toInt();
+    }
+    static int productId(const char* title)
+    {
+        return row(QStringLiteral("SELECT id FROM products WHERE title = '%1'").arg(QLatin1String(title))).value(0).toInt();
+    }
+
+    // The order form on an order of the main window's list. By id: the order
+    // may be gone from the database while the list still has it.
+    void whileOrderOpen(int id, const std::function<void(TAForm*)>& inside)
+    {
+        auto* grid = main->findChild<TdbStringGridEx*>("gridOrders");
+        grid->setdbItemID(id);
+        ASSERT_EQ(grid->dbItemID(), id) << "the grid still lists the order";
+        whileOpen("frmOrder", inside, [&] { QTest::mouseClick(button(main, "btnShow"), Qt::LeftButton); });
+    }
+    // The list of products, opened from the main window.
+    void whileProductsOpen(const std::function<void(TAForm*)>& inside)
+    {
+        whileOpen("frmProducts", inside, [&] { QTest::mouseClick(button(main, "btnProducts"), Qt::LeftButton); });
+    }
+    // The product form on the product `title`, opened from the open list.
+    void whileProductOpen(TAForm* products, const char* title, const std::function<void(TAForm*)>& inside)
+    {
+        const int id = productId(title);
+        ASSERT_GT(id, 0) << title;
+        auto* grid = products->findChild<TdbStringGridEx*>("gridProducts");
+        grid->setdbItemID(id);
+        ASSERT_EQ(grid->dbItemID(), id) << "the grid lists " << title;
+        whileOpen("frmProduct", inside, [&] { QTest::mouseClick(button(products, "btnOpen"), Qt::LeftButton); });
+    }
+    // The same all the way from the main window.
+    void whileProductOpen(const char* title, const std::function<void(TAForm*)>& inside)
+    {
+        whileProductsOpen([&](TAForm* products) { whileProductOpen(products, title, inside); });
     }
 
     // What a user enters on the order form: the next customer and product
@@ -101,10 +148,19 @@
     QStringList answers;
     ProjectFolder p;
     TfrmMainKestro* main = nullptr;
-    QObject guard;
 };
 
 } // namespace
+
+// The tests' own road: a form that does not open fails the test that wanted
+// it, and the checks meant for it do not run at a later step.
+TEST_F(DesktopRoad, AFormThatNeverOpensFailsItsTest)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whileOpen("frmOrder", [&](TAForm*) { ran = true; }, [] {}), "frmOrder never opened");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 // Each showing puts the focus on the first control in tab order, however
 // the form was left; Escape closes a form with nothing changed, unasked.
@@ -155,23 +211,59 @@
     EXPECT_EQ(row("SELECT count(*) FROM orders"), QStringList{"6"});
 }
 
+// The same for an order already stored: an edit once dropped does not come
+// back with the form, and Yes writes the edit to that order and adds none.
+TEST_F(DesktopRoad, UnsavedEditsOfAStoredOrderAskToo)
+{
+    Ui::setLogForTests(p.log, {QStringLiteral("cancel"), QStringLiteral("no"), QStringLiteral("yes")});
+    const int id = orderId(1000);
+    const QString stored = QStringLiteral("SELECT * FROM orders WHERE id = %1").arg(id);
+    const QString edited = QStringLiteral("SELECT count(*) FROM orders WHERE id = %1 AND quantity = 9").arg(id);
+    ASSERT_EQ(row(edited), QStringList{"0"});
+    const QStringList before = row(stored);
+    const auto editAndEscape = [](TAForm* order) {
+        auto* qty = order->findChild<TdbEdit*>("edtQty");
+        EXPECT_NE(qty->Text(), QStringLiteral("9")) << "the form shows the stored quantity";
+        qty->setFocus();
+        qty->selectAll();
+        QTest::keyClicks(qty, "9");
+        QTest::keyClick(qty, Qt::Key_Escape);
+    };
+    whileOrderOpen(id, [&](TAForm* order) {
+        editAndEscape(order);
+        EXPECT_TRUE(order->isVisible()) << "Cancel keeps the form and its edits";
+        auto* qty = order->findChild<TdbEdit*>("edtQty");
+        EXPECT_EQ(qty->Text(), QStringLiteral("9"));
+        QTest::keyClick(qty, Qt::Key_Escape);
+        EXPECT_FALSE(order->isVisible()) << "No drops the edits";
+    });
+    EXPECT_EQ(row(stored), before);
+    whileOrderOpen(id, [&](TAForm* order) {
+        editAndEscape(order);
+        EXPECT_FALSE(order->isVisible()) << "saved and closed";
+    });
+    EXPECT_EQ(row(edited), QStringList{"1"});
+    EXPECT_EQ(row("SELECT count(*) FROM orders"), QStringList{"5"});
+    const QList<Box> boxes = p.boxes();
+    ASSERT_EQ(boxes.size(), 3);
+    for (const Box& b : boxes)
+        EXPECT_EQ(b.caption, QStringLiteral("Confirm"));
+}
+
 // The Close button closes as its action says, whoever clicks it: no
 // question, also after the user's edits, and nothing is stored.
 TEST_F(DesktopRoad, TheCloseButtonClosesWithoutAsking)
 {
     const QStringList before = row("SELECT title, price FROM products WHERE title = 'Ceramic mug'");
-    auto* products = qobject_cast<TAForm*>(FindFormByName(QStringLiteral("frmProducts")));
-    whileOpen("frmProducts", [&](TAForm*) {
-        auto* grid = products->findChild<TdbStringGridEx*>("gridProducts");
-        grid->setdbItemID(row("SELECT id FROM products WHERE title = 'Ceramic mug'").value(0).toInt());
-        whileOpen("frmProduct", [&](TAForm* product) {
-            auto* title = product->findChild<TdbEdit*>("edtTitle");
-            title->setFocus();
-            QTest::keyClicks(title, " XL");
-            QTest::mouseClick(button(product, "btnCancel"), Qt::LeftButton);
-            EXPECT_FALSE(product->isVisible()) << "the Close button closed the form";
-        }, [&] { QTest::mouseClick(button(products, "btnOpen"), Qt::LeftButton); });
-    }, [&] { QTest::mouseClick(button(main, "btnProducts"), Qt::LeftButton); });
+    whileProductOpen("Ceramic mug", [&](TAForm* product) {
+        auto* title = product->findChild<TdbEdit*>("edtTitle");
+        EXPECT_EQ(title->Text(), QStringLiteral("Ceramic mug")) << "the form shows the product chosen";
+        title->setFocus();
+        QTest::keyClicks(title, " XL");
+        EXPECT_NE(title->Text(), QStringLiteral("Ceramic mug")) << "the form holds an unsaved edit";
+        QTest::mouseClick(button(product, "btnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(product->isVisible()) << "the Close button closed the form";
+    });
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxes().value(0).text.toStdString();
     EXPECT_EQ(row("SELECT title, price FROM products WHERE title = 'Ceramic mug'"), before);
 }
@@ -186,9 +278,6 @@
     currentConnection()->execute(QStringLiteral("UPDATE products SET photo = X'89504e470d0a1a0a0000000d4948445200', photo_filename = 'broken.png' "
                                                  "WHERE title = 'Tea kettle'"));
     currentConnection()->execute(QStringLiteral("UPDATE products SET price = 1234.5 WHERE title = 'Espresso beans, 1 kg'"));
-    const auto idOf = [&](const char* title) {
-        return row(QStringLiteral("SELECT id FROM products WHERE title = '%1'").arg(QLatin1String(title))).value(0).toInt();
-    };
     struct Case {
         const char* what;
         const char* product;      // the record shown
@@ -204,32 +293,28 @@
         {"the user's edit", "Ceramic mug", nullptr, false, " XL", 1},
         {"the user's edit after a refill", "Ceramic mug", "Green tea, 100 g", false, " XL", 1},
     };
-    auto* products = qobject_cast<TAForm*>(FindFormByName(QStringLiteral("frmProducts")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(p.log);
         // a picture that cannot be read is told first
         Ui::setLogForTests(p.log, {QStringLiteral("no"), QStringLiteral("no")});
         bool closed = false;
-        whileOpen("frmProducts", [&](TAForm*) {
-            products->findChild<TdbStringGridEx*>("gridProducts")->setdbItemID(idOf(c.product));
-            whileOpen("frmProduct", [&](TAForm* product) {
-                if (c.refill)
-                    ShowRecordOnForm(product, QStringLiteral("products"), idOf(c.refill));
-                auto* title = product->findChild<TdbEdit*>("edtTitle");
-                if (c.tabThrough) {
-                    title->setFocus();
-                    for (int i = 0; i < 6; ++i)
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                }
-                if (c.typed) {
-                    title->setFocus();
-                    QTest::keyClicks(title, c.typed);
-                }
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                closed = !product->isVisible();
-            }, [&] { QTest::mouseClick(button(products, "btnOpen"), Qt::LeftButton); });
-        }, [&] { QTest::mouseClick(button(main, "btnProducts"), Qt::LeftButton); });
+        whileProductOpen(c.product, [&](TAForm* product) {
+            if (c.refill)
+                ShowRecordOnForm(product, QStringLiteral("products"), productId(c.refill));
+            auto* title = product->findChild<TdbEdit*>("edtTitle");
+            if (c.tabThrough) {
+                title->setFocus();
+                for (int i = 0; i < 6; ++i)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            if (c.typed) {
+                title->setFocus();
+                QTest::keyClicks(title, c.typed);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            closed = !product->isVisible();
+        });
         EXPECT_TRUE(closed);
         int questions = 0;
         for (const Box& b : p.boxes())
@@ -262,38 +347,31 @@
         ASSERT_TRUE(other.waitForFinished(30000));
         ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     };
-    const auto idOf = [&](int number) {
-        return row(QStringLiteral("SELECT id FROM orders WHERE record_count = %1").arg(number)).value(0).toInt();
-    };
-    auto* grid = main->findChild<TdbStringGridEx*>("gridOrders");
     const QStringList first = row("SELECT * FROM orders WHERE record_count = 1000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(p.log);
         Ui::setLogForTests(p.log, {QStringLiteral("ok"), QStringLiteral("no")});
         if (c.otherShownFirst) {
-            grid->setdbItemID(idOf(1000));
-            whileOpen("frmOrder", [&](TAForm* order) {
+            whileOrderOpen(orderId(1000), [&](TAForm* order) {
                 QTest::mouseClick(button(order, "btnCancel"), Qt::LeftButton);
-            }, [&] { QTest::mouseClick(button(main, "btnShow"), Qt::LeftButton); });
+            });
         }
-        const int id = idOf(c.number);
+        const int id = orderId(c.number);
         ASSERT_GT(id, 0);
         if (!c.goneWhileOpen)
             deleteElsewhere(c.number);
         // what the table holds once the order is gone
         const int count = row("SELECT count(*) FROM orders").value(0).toInt() - (c.goneWhileOpen ? 1 : 0);
         bool keptOpen = false;
-        grid->setdbItemID(id);
-        ASSERT_EQ(grid->dbItemID(), id) << "the grid still lists the order";
-        whileOpen("frmOrder", [&](TAForm* order) {
+        whileOrderOpen(id, [&](TAForm* order) {
             if (c.goneWhileOpen)
                 deleteElsewhere(c.number);
             enterOrder(order, "9");
             QTest::mouseClick(button(order, "btnSave"), Qt::LeftButton);
             keptOpen = order->isVisible();
             QTest::keyClick(order->findChild<TdbEdit*>("edtQty"), Qt::Key_Escape);
-        }, [&] { QTest::mouseClick(button(main, "btnShow"), Qt::LeftButton); });
+        });
         EXPECT_TRUE(keptOpen) << "the save closed the form as if it had stored the order";
         EXPECT_EQ(p.boxes().value(0).text, QStringLiteral("This record no longer exists: it was deleted from the "
                                                           "database. The changes were not saved."));
@@ -321,12 +399,10 @@
 TEST_F(DesktopRoad, PictureViewerOverAModalFormClosesWhenAsked)
 {
     bool shown = false, over = false, closed = false;
-    whileOpen("frmProducts", [&](TAForm* products) {
+    whileProductsOpen([&](TAForm* products) {
         // each form stays over the one it was opened from, whatever dialog comes and goes
         EXPECT_EQ(products->windowHandle()->transientParent(), main->windowHandle());
-        auto* grid = products->findChild<TdbStringGridEx*>("gridProducts");
-        grid->setdbItemID(row("SELECT id FROM products WHERE title = 'Ceramic mug'").value(0).toInt());
-        whileOpen("frmProduct", [&](TAForm* product) {
+        whileProductOpen(products, "Ceramic mug", [&](TAForm* product) {
             auto* photo = product->findChild<TdbImageDataBase*>("imgPhoto");
             ASSERT_FALSE(photo->isEmpty());
             QTest::mouseClick(photo, Qt::LeftButton);
@@ -341,8 +417,8 @@
             EXPECT_TRUE(product->isVisible());
             EXPECT_EQ(products->windowHandle(), product->windowHandle()->transientParent())
                 << "the product form stays over the list it was opened from";
-        }, [&] { QTest::mouseClick(button(products, "btnOpen"), Qt::LeftButton); });
-    }, [&] { QTest::mouseClick(button(main, "btnProducts"), Qt::LeftButton); });
+        });
+    });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(over);
     EXPECT_TRUE(closed);
@@ -452,11 +528,9 @@
 TEST_F(DesktopRoad, PictureToolBarGoesWithTheMouse)
 {
     bool shown = false, keptOnTheBar = false, goneOutside = false, shownAgain = false, goneOnReopen = false;
-    whileOpen("frmProducts", [&](TAForm* products) {
-        auto* grid = products->findChild<TdbStringGridEx*>("gridProducts");
-        grid->setdbItemID(row("SELECT id FROM products WHERE title = 'Ceramic mug'").value(0).toInt());
+    whileProductsOpen([&](TAForm* products) {
         for (int round = 0; round < 2; ++round) {
-            whileOpen("frmProduct", [&](TAForm* product) {
+            whileProductOpen(products, "Ceramic mug", [&](TAForm* product) {
                 auto* photo = product->findChild<TdbImageDataBase*>("imgPhoto");
                 QToolBar* bar = photo->toolBar();
                 if (round == 1) {
@@ -490,10 +564,10 @@
                 // the form closes with the mouse on the picture
                 QTest::keyClick(product->focusWidget(), Qt::Key_Escape);
                 EXPECT_FALSE(product->isVisible());
-            }, [&] { QTest::mouseClick(button(products, "btnOpen"), Qt::LeftButton); });
+            });
             QCursor::setPos(products->mapToGlobal(QPoint(5, 5)));
         }
-    }, [&] { QTest::mouseClick(button(main, "btnProducts"), Qt::LeftButton); });
+    });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(keptOnTheBar);
     EXPECT_TRUE(goneOutside);
